The pause and resume tests can pass without proving what they claim. The test that resumes within the freeze delay never confirms that the game is still running at that point. No test resumes after the pause's own freeze has landed, with sound on or off. The completion test does not rule out a freeze that is already there at the resume. These situations should be pinned down, so that a regression cannot slip through.

The checks in the first test and the completion test look only at the end state. In the first test the game is paused, `c.framesBeforeResume` frames run, `unpause()` is called, and one second later the time scale must be 1. Nothing records the time scale at the moment of the resume. That end state is the same whether the resume overtook a pending freeze or undid one that had already landed, and only the first situation is about a pending freeze. `GameManager` sets `kPauseFreezeDelay` to 0.05 s, which is 3 frames of 1/60 s.

Two example inputs show the gap. With `framesBeforeResume` at 2, about 0.033 s pass, the freeze is still pending and the time scale is 1, so the old and the new checks both pass. If the value were 5, about 0.083 s would pass and the freeze would have landed. The present lines would still pass as long as `unpause()` sets the scale back to 1, although the run would no longer exercise the delay. With an assertion on the scale just before `unpause()`, that run stops at 0 instead of 1, and the message gives the frame count.

Resuming from a landed freeze is the ordinary way a player uses pause, and it deserves its own test rather than extra entries in the first one, whose end state it shares but whose precondition is the opposite. The new test sets "tut" to 1, so that the tutorial does not interfere, waits a full second after the pause, and asserts a time scale of 0 and `GameManager::p` before it resumes. A second later the game must be running, unpaused, with `Canvas/GamePlayUI` shown and the master volume equal to the "sound" preference. I run it with sound at 1 and at 0, because a resume that always restored full volume would satisfy the first value and fail the second. Each value gets its own `Run` fixture, so no state of the engine or the preferences carries over between them.

The completion test has a similar weakness. It calls `MissionCompleted()` and `unpause()` and expects a time scale of 0 after 0.2 s. It leaves "tut" unset, and a resume into the tutorial may legitimately return to a freeze, so a 0 could in principle come from there. Setting "tut" to 1 before `start(1)` removes that explanation. A check right after `unpause()` that the scale is above 0 then shows that the freeze is still to come. `kEndingFreezeDelay` is 0.1 s, so 0.2 s is enough for it to land. I ask for a scale above 0 rather than exactly 1 because all that matters here is that the game is not yet frozen.

The existing expectations all stay, and the game code needs no change. I rely on `pause()` setting `GameManager::p`, which its description as the paused flag supports. I check it only once the freeze has landed, so the test does not dictate the exact frame on which the flag turns on.

@@ -26,6 +26,8 @@
         run.rt.frames(10);
         run.gm().pause();
         run.rt.frames(c.framesBeforeResume);
+        // The freeze is still to come, so the resume has to overtake it.
+        ASSERT_EQ(run.rt.engine().clock().timeScale(), 1.0f) << "frozen within " << c.framesBeforeResume;
         run.gm().unpause();
         run.rt.seconds(1);
         EXPECT_EQ(run.rt.engine().clock().timeScale(), 1.0f) << "resumed after " << c.framesBeforeResume;
@@ -56,10 +58,35 @@
     EXPECT_EQ(rt.engine().services().get<platform::SoundPlayer>().masterVolume(), 1.0f);
 }
 
+TEST_F(MissionTest, AResumeAfterTheFreezeRunsTheGameAtTheSoundSetting) {
+    for (float sound : {1.0f, 0.0f}) {
+        struct Run : MissionTest {
+            void TestBody() override {}
+        } run;
+        run.prefs().setInt("tut", 1);
+        run.prefs().setFloat("sound", sound);
+        run.start(1);
+        run.gm().StartEngine();
+        run.rt.frames(10);
+        run.gm().pause();
+        run.rt.seconds(1);  // well past the freeze delay
+        ASSERT_EQ(run.rt.engine().clock().timeScale(), 0.0f) << "sound " << sound;
+        ASSERT_TRUE(GameManager::p);
+        run.gm().unpause();
+        run.rt.seconds(1);
+        EXPECT_EQ(run.rt.engine().clock().timeScale(), 1.0f) << "sound " << sound;
+        EXPECT_EQ(run.rt.engine().services().get<platform::SoundPlayer>().masterVolume(), sound);
+        EXPECT_FALSE(GameManager::p);
+        EXPECT_TRUE(run.shown("Canvas/GamePlayUI"));
+    }
+}
+
 TEST_F(MissionTest, ACompletionsFreezeIsNotCancelledByAResume) {
+    prefs().setInt("tut", 1);  // no tutorial: only the completion can freeze the game
     start(1);
     gm().MissionCompleted();
     gm().unpause();
+    EXPECT_GT(rt.engine().clock().timeScale(), 0.0f) << "frozen before the completion's delay";
     rt.seconds(0.2);
     EXPECT_EQ(rt.engine().clock().timeScale(), 0.0f);
 }
